The table in this test covers a device, a FIFO and a directory only when they lie directly at the path a program writes. The comment at the top also promises that links are followed only to a regular file or to nothing yet, and no row has a link that ends at one of the refused kinds. Please cover each of the three behind a single link and behind a chain, for every program. The refused object, and the links leading to it, must be the same after the run. The link cases should also run for a user who is not root.

The rows that matter here are `Device`, `Fifo` and `Directory`. Each of them puts the object at `path` itself: the branches in the test body call `mknod`, `mkfifo` and `create_directories` on `path`. The link rows next to them are `LinkToRegularFile`, `DanglingLink`, `LinkChain` and `LinkLoop`, and none of these names a link whose end is a device, a FIFO or a directory. The promise that links are followed only to a regular file is therefore never tested from its negative side.

That combination deserves its own rows because it can fail on its own. A writer that looks at the path without following links sees a symbolic link and nothing suspicious. If it then resolves the link and replaces whatever is at the end, the direct rows still pass. A link from a state file to a null device is also something users do on purpose, so the case is realistic.

The present checks of what lies at the path could not catch such a writer even if I only built the link. `kind_before` comes from `fs::symlink_status(path)`, which does not follow links. Suppose `path` is a link to a FIFO at `elsewhere / "end"`, and a writer replaces that FIFO with a regular file. The type at `path` is symlink before and symlink after, so the comparison holds. The `Device` and `Directory` checks depend on the row's name and look at `path`, so they would not run for a new row.

I therefore want the test to know two places: `path`, which the program is given, and `end`, where the refused object really lies. For the direct rows `end` equals `path`, so they take the same route as the link rows. I do not reuse `lands` for this. Its comment says it is the file the text must reach when the write may succeed, and the later checks probably read it to look for the old contents. Reading a FIFO there could block the test itself.

The simplest alternative is three more branches keyed on names such as `LinkToFifo`, plus three more for chains. That would repeat each construction three times and each check as well. Instead I give `Target` two fields with defaults: `kind`, holding `S_IFCHR`, `S_IFIFO` or `S_IFDIR`, and `links`, the number of links in front of the object. Rows that leave them out keep 0 for both and go through their own branches as before.

With those fields one branch handles all nine rows. `make_refused` creates the object, and `lead_to` creates the links when `links` is above 0. For a chain with `links` equal to 3 and the end at `elsewhere / "end"`, the loop creates `link3` pointing to `end`, then `link2` pointing to `link3`, and finally `path` pointing to `link2`. That makes three links in total. With `links` equal to 1 the loop does not run, and `path` points straight at the object.

The device needs care about privileges. Creating one takes root, which is why the `Device` row sets `needs_root`. A link to a device does not have that problem, because an ordinary user can point a link at `/dev/null`. So the link rows leave `needs_root` false: without root they use `/dev/null`, and with root they use a device of the test's own in `elsewhere`.

I do not want root to use `/dev/null` as well. These rows exist to catch a writer that replaces the end of a link, and such a writer running as root would replace the machine's null device. An ordinary user normally lacks the permission to do that, so the shared device is acceptable there. `make_refused` is skipped in that case, because there is nothing to create.

To verify that the object is the same afterwards, I take an `lstat` of `end` before the run and compare `st_mode`, `st_dev`, `st_ino` and `st_rdev` after it. In the FIFO example above, the file type bits in `st_mode` change from FIFO to regular file, so the new row fails as it should. The present `Device` check compares `st_rdev` with `makedev(1, 3)`. The new one compares it with the value taken from a device made with exactly those numbers, so nothing is loosened.

For a directory, metadata alone does not say enough, since a program could write a file into it and leave its inode and mode alone. I keep the check that `inside` is still a directory and add that it is the directory's only entry. That also catches a writer that treats a directory at the given path as a place to put its output under some name of its own choosing.

The links need a check too. `kind_before` shows only that `path` is still some link, not that it points to the same place, and it says nothing about the intermediate links of a chain. `links_in` records each link in the directory of `path` and in `elsewhere` together with its text, and after the run each recorded link must read the same. I compare only the recorded links, so a program that creates a link of its own would not fail here. This check also applies to the existing link rows, where a correct writer has no reason to change a link.

A temporary file may be created beside the resolved object rather than beside `path`, so `leftovers` has to look in the parent of `end` as well. For an ordinary user with a device this directory is `/dev`, where the test only lists names ending in `.tmp`. For the direct rows it is the directory of `path` again, which is harmless.

I leave `reason` empty for the six link rows, which by its comment accepts any reason. The direct rows require `not a regular file` and `Is a directory`, and the programs probably give the same words behind a link. No existing row establishes that, though, so I prefer not to demand it. The refusal must probably still name `path`, as the link the user knows; I still have to confirm that in the later check on the report. A program that opens the FIFO and blocks is already covered, because `run` kills it after the timeout and sets `timed_out`.

The six rows multiply with every program in the table, so each writer gets the same treatment without any writer-specific code. I also assert before the run that the object at `end` has the kind the row asks for, so a setup mistake, or an unusual `/dev/null` in a container, shows up as such and not as a program's fault. The comment at the top should now say that the rule holds both at the path itself and at the end of links.

@@ -2,7 +2,8 @@
 // program: each target of the table must come out the way a user expects,
 // whichever program wrote to it. Links are followed only to a regular file (or
 // to nothing yet); a device, a FIFO or a directory is refused with a message
-// naming the path and stays what it was; a failed write leaves the old file
+// naming the path and stays what it was, at the path itself or at the end of
+// links, and so does each link on the way; a failed write leaves the old file
 // whole and no temporary file behind, also under a file-size limit; any
 // legal name the user gives the file can be written.
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <map>
 #include <tuple>
 
 #include "common/testing.h"
@@ -89,6 +91,51 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Makes what a writer must refuse: a device, a FIFO, or a directory with
+// something inside. False, with errno set, when the system does not allow it.
+bool make_refused(const fs::path& p, mode_t kind) {
+    if (kind == S_IFCHR) return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    if (kind == S_IFIFO) return ::mkfifo(p.c_str(), 0600) == 0;
+    return fs::create_directories(p / "inside");
+}
+
+// Leads from `path` to `end` over this many links (at least one): the first
+// at `path`, the others in the directory `via`.
+void lead_to(const fs::path& path, const fs::path& end, const fs::path& via, int links) {
+    fs::path next = end;
+    for (int i = links; i > 1; --i) {
+        const fs::path between = via / ("link" + std::to_string(i));
+        fs::create_symlink(next, between);
+        next = between;
+    }
+    fs::create_symlink(next, path);
+}
+
+// The links in these directories, each with where it points.
+std::map<std::string, std::string> links_in(const std::vector<fs::path>& dirs) {
+    std::map<std::string, std::string> out;
+    for (const auto& dir : dirs)
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.is_symlink()) out.emplace(e.path().string(), fs::read_symlink(e.path()).string());
+    return out;
+}
+
+// What was refused is the very object that lay there before the run, and a
+// directory holds nothing but what make_refused put into it.
+void expect_untouched(const fs::path& p, const struct stat& before) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p.string() << ": " << std::strerror(errno);
+    EXPECT_EQ(st.st_mode, before.st_mode) << p.string();
+    EXPECT_EQ(st.st_dev, before.st_dev) << p.string();
+    EXPECT_EQ(st.st_ino, before.st_ino) << p.string();
+    EXPECT_EQ(st.st_rdev, before.st_rdev) << p.string();
+    if (!S_ISDIR(before.st_mode)) return;
+    EXPECT_TRUE(fs::is_directory(p / "inside"));
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(p)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"inside"});
+}
+
 // The temporary files a writer left in a directory.
 std::vector<std::string> leftovers(const fs::path& dir) {
     std::vector<std::string> out;
@@ -104,6 +151,10 @@
     bool needs_root = false;
     bool fails = false;
     std::string reason;  // how the refusal's reason starts; empty: any
+    // For what is refused by its kind: S_IFCHR, S_IFIFO or S_IFDIR, and how
+    // many links lead to it (0: it lies at the path itself).
+    mode_t kind = 0;
+    int links = 0;
 };
 
 const Target TARGETS[] = {
@@ -112,9 +163,16 @@
     {"DanglingLink", false, false, ""},
     {"LinkChain", false, false, ""},
     {"LinkLoop", false, true, "Too many levels of symbolic links"},
-    {"Device", true, true, "not a regular file"},
-    {"Fifo", false, true, "not a regular file"},
-    {"Directory", false, true, "Is a directory"},
+    {"Device", true, true, "not a regular file", S_IFCHR},
+    {"Fifo", false, true, "not a regular file", S_IFIFO},
+    {"Directory", false, true, "Is a directory", S_IFDIR},
+    // The same at the end of links: refused too, in whatever words.
+    {"LinkToDevice", false, true, "", S_IFCHR, 1},
+    {"LinkToFifo", false, true, "", S_IFIFO, 1},
+    {"LinkToDirectory", false, true, "", S_IFDIR, 1},
+    {"LinkChainToDevice", false, true, "", S_IFCHR, 3},
+    {"LinkChainToFifo", false, true, "", S_IFIFO, 3},
+    {"LinkChainToDirectory", false, true, "", S_IFDIR, 3},
     {"ReadOnlyDirectory", false, true, ""},
     {"FullDisk", true, true, ""},
     // `ulimit -f`, a quota: the write fails, the program is not killed.
@@ -163,6 +221,8 @@
 
     // The file the text must reach when the write may succeed.
     fs::path lands = path;
+    // Where the device, FIFO or directory of a refusal lies.
+    fs::path end = path;
     if (t.name == "RegularFile" || t.name == "FileSizeLimit") {
         write_mode(path, "old\n", 0640);
     } else if (t.name == "LinkToRegularFile") {
@@ -181,12 +241,15 @@
     } else if (t.name == "LinkLoop") {
         fs::create_symlink(path, elsewhere / "loop");
         fs::create_symlink(elsewhere / "loop", path);
-    } else if (t.name == "Device") {
-        ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
-    } else if (t.name == "Fifo") {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    } else if (t.name == "Directory") {
-        fs::create_directories(path / "inside");
+    } else if (t.kind != 0) {
+        // Only root can make a device; other users link to the system's own.
+        // Root does not: a writer that fails here would replace it.
+        const bool system_device = t.kind == S_IFCHR && !root_user();
+        if (t.links > 0) end = system_device ? fs::path("/dev/null") : elsewhere / "end";
+        if (!system_device) {
+            ASSERT_TRUE(make_refused(end, t.kind)) << std::strerror(errno);
+        }
+        if (t.links > 0) lead_to(path, end, elsewhere, t.links);
     } else if (t.name == "ReadOnlyDirectory") {
         // Root writes into any directory: a read-only file system stops it.
         const fs::path ro = root() / "ro";
@@ -214,6 +277,12 @@
         lands = full / "real";
     }
     const auto kind_before = fs::symlink_status(path).type();
+    const auto links_before = links_in({path.parent_path(), elsewhere});
+    struct stat end_before {};
+    if (t.kind != 0) {
+        ASSERT_EQ(::lstat(end.c_str(), &end_before), 0) << std::strerror(errno);
+        ASSERT_EQ(end_before.st_mode & S_IFMT, t.kind) << end.string();
+    }
     const mode_t umask = ::umask(0);
     ::umask(umask);
 
@@ -229,18 +298,16 @@
     if (t.name != "LongName") {
         EXPECT_EQ(fs::symlink_status(path).type(), kind_before);
     }
-    if (t.name == "Device") {
-        struct stat st {};
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
-        EXPECT_EQ(st.st_rdev, makedev(1, 3));
-    }
-    if (t.name == "Directory") {
-        EXPECT_TRUE(fs::is_directory(path / "inside"));
-    }
+    // Each link on the way still points where it did.
+    for (const auto& [from, to] : links_before) {
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(from, ec).string(), to) << from;
+    }
+    if (t.kind != 0) expect_untouched(end, end_before);
 
     EXPECT_EQ(leftovers(path.parent_path()), std::vector<std::string>{});
     EXPECT_EQ(leftovers(lands.parent_path()), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(end.parent_path()), std::vector<std::string>{});
 
     if (!t.fails) {
         if (!w.logs) {
